The WMI tests show that a failing step returns the right error, but barely touch what is left afterwards. A long-lived program needs the objects it already holds to keep working after such a failure.

Please cover that. After a rejected query, the same connection should still answer a valid one. Connecting to a namespace that does not exist should fail with its own result and hand out nothing, and the locator should still connect afterwards. The failing query in the Wine test should also yield no results object. A thread whose COM start failed should be able to start and stop COM normally later.

The failure checks here mostly stop at the result code. In the loop over queries that cannot run, each iteration ends once `results` has been compared with `nullptr`, so nothing tells whether `services` is still usable after the rejection. In the COM test the thread leaves its single-threaded apartment and ends, so nothing tells whether the earlier failed `coInitializeEx` affects a later start on that thread. Both are realistic situations for device naming, where one bad answer should not end naming for the rest of the process.

The connection step has a similar gap. `SetUp` expects `S_OK_CODE` from `connectServer("ROOT\\CIMV2", services)` and then sets the proxy blanket, so it exercises only the successful path. `Wmi.h` declares `WBEM_E_INVALID_NAMESPACE_CODE` as 0x8004100E, which is the natural result for a namespace that WMI does not know. I want a test that asks for `ROOT\NoSuchNamespace`, expects that code, and then shows that the same locator still connects to the real namespace.

That test has to repeat what `SetUp` does at its end: connect, then set the blanket. I move those two assertions into a fixture helper, `connect()`, and call it from both places, so the namespace text and the blanket step cannot drift apart. An `ASSERT_EQ` inside a helper only returns from the helper, not from its caller. In `SetUp` this does no harm, because `connect()` is the last statement there and GoogleTest does not run the test body after a fatal failure in `SetUp`. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the next statement uses `services`.

To show that a connection still works, I add `expectAnEntity()`, which runs `SELECT Name FROM Win32_PnPEntity` and expects the first `next` to answer `S_OK_CODE` with an object. Checking only that `execQuery` succeeds would be weaker: the query runs with `WBEM_FLAG_RETURN_IMMEDIATELY`, so some failures probably appear only when an object is fetched. I do not walk the whole result set, since one object is enough to prove the point and a real machine may have many devices. The helper asserts on the query before it uses `results`, so a failing query is reported as a test failure instead of a null dereference.

Take the loop's text `SELECT Name FROM` with the language `WQL`. At present the iteration expects 0x80041017, sees a null `results` and moves on. If the rejection left the connection broken, the iteration would still pass. With the new check, the same iteration goes on to run a valid query on the same `services` and expects `S_OK_CODE` and an object. The helper's own failure messages would not say which case came before, so I put `SCOPED_TRACE(text)` ahead of the call.

For the namespace test I connect into a local `unknown` pointer instead of the fixture's `services`. This allows two separate checks: the connection that was already open still answers, and a fresh one from the same locator answers too. I reset `services` before reconnecting, so the second `expectAnEntity()` cannot be satisfied by the old connection. `unknown` must remain null after the failure, in line with how the loop treats `results` after a rejected query.

In the Wine-only test, the query that excludes a service is accepted with any failing result, and the next query reuses the same `results` variable. A null check between the two shows that the failed query hands out no enumerator, so the one used afterwards comes from the second query. I leave the accepted result as broad as it is, because the existing comment makes that choice deliberately.

The COM thread needs the most care about balance. The two `::CoUninitialize` calls leave the single-threaded apartment, so at that point the thread has no COM. `coInitializeEx()` should then answer `S_OK_CODE`, not `S_FALSE_CODE`, and `coUninitialize()` should leave the multithreaded apartment again. I confirm that with `::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)`: it answers `S_OK` if the thread has really left, and `RPC_E_CHANGED_MODE` if it is still in the multithreaded apartment. A last `::CoUninitialize` balances that start.

This sequence catches a mistake that the existing lines cannot. If the wrapper kept treating the thread as one with a failed start, its next `coUninitialize()` would do nothing, and the thread would stay in the multithreaded apartment. The `S_FALSE` check above it would still pass, because it only covers the call that balances the failed start.

I considered also calling `coInitializeSecurity` twice and expecting `RPC_E_TOO_LATE_CODE`. I leave it out because the fixture accepts both success and that code, and whether Wine's answer to a second call matches Windows would still have to be checked. The checks I add rest on results that `Wmi.h` documents or that the neighbouring tests already expect, so they should hold on Windows and under Wine alike.

@@ -32,8 +32,7 @@
         ASSERT_TRUE(!failedResult(security) || security == RPC_E_TOO_LATE_CODE)
             << std::hex << security;
         ASSERT_EQ(createWbemLocator(locator), S_OK_CODE);
-        ASSERT_EQ(locator->connectServer("ROOT\\CIMV2", services), S_OK_CODE);
-        ASSERT_EQ(services->setProxyBlanket(), S_OK_CODE);
+        connect();
     }
     void TearDown() override {
         // The WMI objects are released before COM is uninitialized, so none outlives it.
@@ -48,6 +47,22 @@
         // and cannot be rewound.
         return services->execQuery(language, text,
                                    WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, results);
+    }
+
+    // Connects the fixture's locator to "ROOT\CIMV2" and sets the proxy blanket.
+    void connect() {
+        ASSERT_EQ(locator->connectServer("ROOT\\CIMV2", services), S_OK_CODE);
+        ASSERT_EQ(services->setProxyBlanket(), S_OK_CODE);
+    }
+
+    // Runs a valid query and fetches its first object, which shows that the connection still
+    // answers after a step that failed.
+    void expectAnEntity() {
+        std::unique_ptr<WbemEnumerator> results;
+        ASSERT_EQ(query("WQL", "SELECT Name FROM Win32_PnPEntity", results), S_OK_CODE);
+        std::unique_ptr<WbemObject> object;
+        EXPECT_EQ(results->next(object), S_OK_CODE);
+        EXPECT_NE(object, nullptr);
     }
 
     std::unique_ptr<WbemLocator> locator;
@@ -91,7 +106,24 @@
         // no enumerator is handed out.
         EXPECT_EQ(query(language, text, results), expected) << text;
         EXPECT_EQ(results, nullptr);
+        // The rejected query leaves the connection usable.
+        SCOPED_TRACE(text);
+        expectAnEntity();
     }
+}
+
+TEST_F(WmiConnection, UnknownNamespaceFailsAndTheLocatorStillConnects) {
+    std::unique_ptr<WbemServices> unknown;
+    EXPECT_EQ(locator->connectServer("ROOT\\NoSuchNamespace", unknown),
+              WBEM_E_INVALID_NAMESPACE_CODE);
+    EXPECT_EQ(unknown, nullptr);
+    // The connection that was open before the failure still answers.
+    expectAnEntity();
+    // So does a new one from the same locator. The old one is released first, so that it cannot
+    // answer in its place.
+    services.reset();
+    ASSERT_NO_FATAL_FAILURE(connect());
+    expectAnEntity();
 }
 
 TEST_F(WmiConnection, NamingQueriesOfAUsbDeviceFindNoneUnderWine) {
@@ -105,6 +137,8 @@
                                     results);
     // Any failing result is accepted for the query that excludes a service.
     EXPECT_TRUE(failedResult(excluding)) << std::hex << excluding;
+    // It hands out no enumerator, so the one used below is the second query's.
+    EXPECT_EQ(results, nullptr);
     ASSERT_EQ(query("WQL",
                     "SELECT Name, Service FROM Win32_PnPEntity WHERE DeviceID LIKE "
                     "'USB%VID_%46D%PID_%10%'",
@@ -131,5 +165,13 @@
         EXPECT_EQ(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
         ::CoUninitialize();
         ::CoUninitialize();
+        // The thread has no COM now. The earlier failed start must not count against a new one,
+        // which succeeds and is balanced as usual.
+        EXPECT_EQ(coInitializeEx(), S_OK_CODE);
+        coUninitialize();
+        // Were the thread still in the multithreaded apartment, this would answer
+        // RPC_E_CHANGED_MODE.
+        EXPECT_EQ(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+        ::CoUninitialize();
     }).join();
 }
